Assigning through the reference that the non-const `operator[]` of `odb_SequenceFieldValue` returns only half works for values that come from a field's blocks. The reference keeps the new value, but `value()` and `isMember()` on the same sequence still answer with the block's value. Appended values don't have this problem.

Make an assigned value part of the sequence: reading by index should return it, `isMember()` should find it, and a block value that was assigned over should no longer count at that index. Sequences that nobody assigns into must give the same answers as today.

The sequence has two sources of values: the blocks of a field, and `own_`, which holds values outside any block. The non-const `operator[]` returns a reference in both cases. For an index past the blocks' values it refers to the element of `own_` itself. For a block value there is no stored object to refer to, so `operator[]` puts one into `handedOut_` under its index and returns a reference to that entry.

The trouble is that `handedOut_` is consulted only by `operator[]`. `value()` checks the range, serves `own_`, and then goes straight to the `upper_bound` search over `ends_`, so it derives the answer from the blocks whatever a caller has assigned. `isMember()` compares `this->value(i)` for every index and inherits the same blindness. An assignment is therefore seen through one way of reading and missed through the others, while the same assignment to an appended value is seen by all of them.

Take the example in the comment, blocks of 3 and 5 values with ends {3, 8}, and let a caller run `values[3] = values.value(0)`. Under the present lines `values[3]` then equals value 0, but `values.value(3)` still gives index 0 of the second block. `isMember()` still reports that old value as a member. With the new lines `value(3)` finds the entry for 3 in `handedOut_` and returns index 0 of the first block, and `isMember()` says false for the value that was replaced, provided it stands at no other index.

The lookup belongs in `value()`, after the range check and after the `own_` branch. A bad index still throws before anything else happens, and appended values never touch the map. That order is safe because `operator[]` returns early for indices in `own_`, so `handedOut_` only ever holds indices of block values. The header makes the const `operator[]`, `get` and `constGet` forward to `value()`, so they pick up the assigned value without any work of their own. The alternative of returning a const reference from `operator[]`, so that nobody can assign, would change the public interface and break callers that assign to appended values today.

`operator[]` itself needs a small adjustment. At present it calls `value(i)` on every access to a block value, even when the entry exists and `emplace` throws the new object away. With the lookup in `value()`, a repeated access would search the map, copy the entry and then search again. Finding the entry first and returning it directly avoids that, and it states plainly that an assigned value is never overwritten. An index out of range has no entry, so it still reaches `value()` and throws.

For `isMember()`, leaving the loop over `value(i)` would be correct, but each step at a block value that was not handed out would then pay for a map lookup on top of the binary search. I prefer to check the entries of `handedOut_` and the elements of `own_` first, and then walk the blocks directly using `ends_`. The map matters there only when a block value matches. If the matching index has an entry, the entry must differ from the value sought, because the first loop would have returned otherwise, so the block value was assigned over and doesn't count. The order of the checks does not affect a yes-or-no answer.

An entry that was handed out but never assigned to equals the block value it was made from, so code that only reads through `values[i]` gets the same results in `value()` and `isMember()`. The field is not altered either: `values()` of a field output builds a new sequence from the field's blocks, so an assignment stays within the sequence object and its copies.

A test should assign to a block value and check `value()`, the const `operator[]` and `isMember()` for both the new and the replaced value. It should use an index at a block boundary, such as 3 in the example, and a value from another field, which today is not found at all. It should also check that an appended value behaves as before, and that -1 and `size()` still throw through `operator[]`, including after an assignment.

@@ -198,6 +198,10 @@
   // Indices past the blocks' values refer to own_, the values held outside any block.
   const int nViewed = size() - nOwn();
   if (i >= nViewed) return own_[static_cast<std::size_t>(i - nViewed)];
+  // A value that operator[] handed out by reference may have been assigned to since, so it goes
+  // before the block's.
+  const auto handed = handedOut_.find(i);
+  if (handed != handedOut_.end()) return handed->second;
   // upper_bound finds the first end greater than i. Example: ends {3, 8} and i = 3 give place 1,
   // first 3 and index 0 in the second block.
   const auto at = std::upper_bound(ends_.begin(), ends_.end(), static_cast<long long>(i));
@@ -206,19 +210,33 @@
   return odb_FieldValue(blocks_[place], static_cast<int>(i - first));
 }
 
-// A reference must outlive the call, so block values are kept in handedOut_ by index. emplace
-// keeps an existing entry, so repeated calls return the same object. Indices out of range reach
+// A reference must outlive the call, so block values are kept in handedOut_ by index. An existing
+// entry is returned as it is, so repeated calls return the same object, with what the caller
+// assigned to it; value() and isMember() respect it too. Indices out of range have no entry, reach
 // value() and throw.
 odb_FieldValue& odb_SequenceFieldValue::operator[](int i) {
   const int nViewed = size() - nOwn();
   if (i >= nViewed && i < size()) return own_[static_cast<std::size_t>(i - nViewed)];
+  const auto handed = handedOut_.find(i);
+  if (handed != handedOut_.end()) return handed->second;
   return handedOut_.emplace(i, value(i)).first->second;
 }
 
 bool odb_SequenceFieldValue::isMember(const odb_FieldValue& value) const {
-  // A linear scan that builds and compares every value.
-  for (int i = 0, n = size(); i < n; ++i) {
-    if (this->value(i) == value) return true;
+  // First the values that this object holds: those handed out, as they are now, and own_.
+  for (const auto& entry : handedOut_) {
+    if (entry.second == value) return true;
+  }
+  if (std::find(own_.begin(), own_.end(), value) != own_.end()) return true;
+  // Then a linear scan of the blocks. A match at an index that was handed out does not count: the
+  // value there was assigned over, or the loop above would have found it.
+  long long first = 0;
+  for (std::size_t place = 0; place < blocks_.size(); ++place) {
+    for (long long i = first; i < ends_[place]; ++i) {
+      const bool same = odb_FieldValue(blocks_[place], static_cast<int>(i - first)) == value;
+      if (same && handedOut_.count(static_cast<int>(i)) == 0) return true;
+    }
+    first = ends_[place];
   }
   return false;
 }
